EndGuard takes over SIGTERM and SIGHUP even when the program was started with them ignored, so a run launched under nohup is still ended when its terminal closes. A signal that is ignored when the guard is created should stay ignored, both while the guard lives and after it is destroyed. On destruction the guard should reset only signals that its own handler still holds. Signals that are not ignored must keep working as they do now.

The constructor loops over kSignals and calls sigaction for each entry with a null third argument, so it never learns what the signal did before. If SIGHUP was inherited as SIG_IGN, which is exactly what nohup arranges, that choice is overwritten by onSignal. From then on a closed terminal writes a byte into the pipe, and the guard treats it as an end of the run. The user asked for the opposite, and on a long run the difference matters.

The destructor has the same fault in another form. It sets SIG_DFL for every entry in kSignals, whatever the signal does at that moment. Correcting only the constructor would therefore not be enough: SIGHUP would stay ignored while the guard exists, then become fatal during whatever the program still does after the guard is gone. Both loops have to respect the disposition they find.

I could save the old action of each signal in a global array and put it back on destruction. That adds process state which has to stay consistent with the guard's lifetime, and it would also change what happens to a signal that had some other handler before. Asking the kernel is simpler. A small helper, hasHandler, calls sigaction with a null new action and compares sa_handler with the handler it is given. The constructor skips a signal for which hasHandler(signal, SIG_IGN) is true, and the destructor resets a signal only if onSignal is still installed. I apply the rule to both entries of kSignals, because an inherited SIG_IGN on SIGTERM is just as deliberate and one rule is easier to explain than two.

Take SIGHUP set to SIG_IGN at start. Today it becomes onSignal after construction and SIG_DFL after destruction; with the check it is SIG_IGN at both points. Take SIGTERM at SIG_DFL: it becomes onSignal after construction and SIG_DFL after destruction, both today and afterwards. One more difference follows from the destructor's check: if other code replaces the handler while the guard lives, that replacement now survives the guard, where today it is reset to SIG_DFL. If the query itself fails, hasHandler returns false, so the constructor still tries to install the handler as it does now. The arm() and disarm() calls in main are not affected, since they concern exit() and not signals.

A test should set SIGHUP to SIG_IGN, create a guard with a recording signal action, raise SIGHUP, process events and check that nothing was recorded. It should then destroy the guard and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that the signal arrives and that SIG_DFL is back afterwards. Tests that raise these signals should set SIG_DFL explicitly first, because a test runner that is itself started under nohup passes the ignored SIGHUP on to them.

@@ -30,6 +30,14 @@
     // A full pipe already holds a signal that will end the program.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is handled by this handler at the moment; SIG_IGN and SIG_DFL count as
+// handlers too.
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 } // namespace
@@ -65,14 +73,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // Whoever started the program with a signal ignored (nohup does so with SIGHUP) wants
+        // the run to outlive it: such a signal is no end, and stays ignored.
+        if (!hasHandler(signal, SIG_IGN))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 EndGuard::~EndGuard()
 {
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // Only the signals that the guard's handler holds are given back; one that was left
+    // ignored must not become deadly now.
+    for (const int signal : kSignals) {
+        if (hasHandler(signal, onSignal))
+            std::signal(signal, SIG_DFL);
+    }
     g_armed = false;
     if (g_guard == this)
         g_guard = nullptr;
